The tests for NewRecord and GroupOfDate can miss a wrong result or fail badly. A weekly group that comes back too short is read past its end, and a missing new record is dereferenced, so either mistake can crash the run instead of failing a check. Of the weekly group, just one record is checked for being a copy and for its own SetDate. The changed gDefaultKikan is put back only if the test reaches its last line. Such mistakes should show up as ordinary failures that say which record or field is wrong, without affecting later tests.

The weak point that matters most is in the GroupOfDate test. After comparing the weekly group with its expected strings, it reads `weekly.at(2)` twice, once for SetDate and once for the copy check. The comparison before it is an EXPECT, so the test carries on when the group is wrong. `RecordCollection::at` indexes its vector without a bounds check, so a short group means undefined behaviour, most likely a crash that hides the useful message printed just before.

Suppose GroupOfDate lost the record "third" and returned two records. Under the present lines the string comparison fails, and then `weekly.at(2)` reads one past the end of a two-element vector. What I want in that case is a failed check that shows the codes "Tei 0: 1" and "Tei 0: 1: 1" against the three expected ones, after which the kind 5 and kind 4 checks still run.

The same lines also check too little. GroupOfDate is documented to return copies, but the test compares only the record at position 2 with its source. That record has to be renumbered from ": 10" to ": 2", so an implementation that copies only when the code changes would still pass. The record "first" keeps the code "Tei 0: 1", so it is exactly the one that such a shortcut would hand back uncopied, and an editor changing it would then change the day's own record.

SetDate has a similar gap. The expected strings pair a code with a content, and that code is probably the collection key rather than the record's own field. The test reads SetDate directly for the third weekly record only, so the second one could sit under "Tei 0: 1: 1" while its SetDate still said "Tei 0: 1: 2". The biweekly record has no separate SetDate check at all.

One way out would be to turn the first comparison into an ASSERT and keep the indexing. That prevents the bad read, but it also ends the test there, so a fault in the weekly group would hide the results for kinds 5 and 4. I prefer to compare whole lists. `setDates` collects the SetDate of every record, and `notCopied` collects the Naiyou of every record in a group that is the same object as one in the source. Both loop up to `count()`, so a short group gives a short list and nothing is read out of range.

With an implementation that returns "first" uncopied, the present checks all pass: the third record differs from `third`, and the source keeps "Tei 0: 1: 10". Under the new lines `notCopied(weekly, day)` gives a list holding "first", which does not equal the empty list, so the failure names the record. I make `notCopied` return contents rather than a bool for this reason. The expected SetDate list for the weekly group is "Tei 0: 1", "Tei 0: 1: 1", "Tei 0: 1: 2", which agrees with the strings already expected there.

The check on the source widens as well. Today only `third` is read back after the call. I compare the codes of the whole day, in the order in which the records were added, after the calls for kinds 6 and 5. That includes the old expectation that "Tei 0: 1: 10" is unchanged, and it also catches a change to "Tei 0: 1: 2" or to a record outside the group. The local variable `third` then has no use left, so that record can be added directly like the others.

In the NewRecord test the results are dereferenced straight away. If NewRecord returned a null pointer, the first `yearly->` or `monthly->` access would be undefined behaviour instead of a failure. Here an ASSERT is right, because nothing further can be said about a record that does not exist. An ASSERT returns from the test function, however, and that affects how gDefaultKikan is restored.

At present the test saves gDefaultKikan by hand, sets it to 15, and restores it in its last statement. No ASSERT stands between those points today, but an exception from NewRecord or SETUP would already skip the restore, since GoogleTest normally catches it and moves on to the next test. The value 15 would then remain for whatever runs later in the process. With the new ASSERTs, a null result would skip the restore in the same way, so both changes belong together.

I therefore put the assignment into a small guard, `ScopedDefaultKikan`, whose destructor writes the previous value back. This is the shape the test support already uses for its scripted message box, with copying deleted for the same reason: two guards restoring one value would be a mistake. On a normal run the records still see 15, and the old value is back once the test function has returned. Repeating the manual restore before each possible exit would be easy to forget the next time a check is added.

The blankness check is awkward in a smaller way. It joins Naiyou, Kakutyou and Syubetu with `&&` inside one EXPECT_TRUE, so if Syubetu came back as "IC0", the report would say only that the expression is false. `expectBlank` compares each field with an empty QString, which shows both the field and the text found, and a SCOPED_TRACE label tells which record was being examined. A null and an empty QString compare equal, so the meaning of the check does not change.

That helper also suits the monthly record and the blank record that GroupOfDate gives for kind 4, where only Naiyou is checked now. For the monthly record I add the same Kikan, SetDate and Container expectations that the yearly one has. NewRecord is documented to fill in the default period and the code for any kind, so 15 and "Tei 10: 10" follow from the values passed in. I do not add an expectation for the key or Kikan of the kind 4 record, because nothing in these tests settles them.

No program behaviour is involved, and every expectation present today is kept or replaced by one that includes it. The new checks should pass as the program stands, because they follow from the documented behaviour of the two functions and from results already expected here. What still has to be confirmed is a normal build and run of this test binary, in particular that the existing Qt printers show the new list comparisons readably.

@@ -52,35 +52,59 @@
                       KindCase{"UnknownKind", 7, "", 0}, KindCase{"NegativeKind", -1, "", 0}),
     test::RowName());
 
+// Sets the process-wide gDefaultKikan for the lifetime of the guard. The old value comes back
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedDefaultKikan {
+public:
+    explicit ScopedDefaultKikan(int kikan) : previous_(gDefaultKikan) { gDefaultKikan = kikan; }
+    ~ScopedDefaultKikan() { gDefaultKikan = previous_; }
+    ScopedDefaultKikan(const ScopedDefaultKikan&) = delete;
+    ScopedDefaultKikan& operator=(const ScopedDefaultKikan&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Checks the text fields one by one, so that a failure shows the field and the text found in it;
+// which names the record in the report.
+void expectBlank(const OneData& r, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.Naiyou, QString());
+    EXPECT_EQ(r.Kakutyou, QString());
+    EXPECT_EQ(r.Syubetu, QString());
+}
+
 TEST(NewRecordTest, TakesTheKindsLookTheDefaultPeriodAndTheFilesIcon) {
     test::TestEnv env;
     env.useUser(QStringLiteral("u"));
     ASSERT_TRUE(WriteIniValue(QStringLiteral("DefaultIconNum"), QStringLiteral("File:Schedule.his:Type:03"),
                               QStringLiteral("17")));
-    // gDefaultKikan is process-wide, so it is saved here and restored after the last check; later
-    // tests then see the old value.
-    const int savedKikan = gDefaultKikan;
-    gDefaultKikan = 15;
+    const ScopedDefaultKikan defaultKikan(15);
     DATACLASS file;
     file.SETUP(QStringLiteral("個人"), QStringLiteral("Schedule.his"), env.programFolder(), 0,
                kTypeSchedules);
 
     const RecordPtr yearly = NewRecord(1, QStringLiteral("Sch 1/ 10"), &file);
+    ASSERT_NE(yearly, nullptr);
     EXPECT_EQ(yearly->Mark, QStringLiteral("○"));
     EXPECT_EQ(yearly->Color, 1);
     EXPECT_EQ(yearly->Kikan, 15);
     EXPECT_EQ(yearly->Icon, 0);
     EXPECT_EQ(yearly->SetDate, QStringLiteral("Sch 1/ 10"));
     EXPECT_EQ(yearly->Container, &file);
-    EXPECT_TRUE(yearly->Naiyou.isEmpty() && yearly->Kakutyou.isEmpty() && yearly->Syubetu.isEmpty());
+    expectBlank(*yearly, "yearly");
 
     // The ini key written above names Schedule.his and Type:03. Only this kind 3 record picks up
     // icon 17, while the kind 1 record keeps icon 0.
     const RecordPtr monthly = NewRecord(3, QStringLiteral("Tei 10: 10"), &file);
+    ASSERT_NE(monthly, nullptr);
     EXPECT_EQ(monthly->Mark, QStringLiteral("＿"));
     EXPECT_EQ(monthly->Color, 2);
+    EXPECT_EQ(monthly->Kikan, 15);
     EXPECT_EQ(monthly->Icon, 17);
-    gDefaultKikan = savedKikan;
+    EXPECT_EQ(monthly->SetDate, QStringLiteral("Tei 10: 10"));
+    EXPECT_EQ(monthly->Container, &file);
+    expectBlank(*monthly, "monthly");
 }
 
 // Flattens a collection into "key=Naiyou" strings in collection order, so one comparison covers
@@ -89,6 +113,28 @@
     QStringList out;
     for (qsizetype i = 0; i < records.count(); ++i)
         out << records.keyAt(i) + QLatin1Char('=') + records.at(i)->Naiyou;
+    return out;
+}
+
+// The SetDate of every record in collection order. It is the record's own field, which can differ
+// from the key the record is stored under.
+QStringList setDates(const RecordCollection& records) {
+    QStringList out;
+    for (qsizetype i = 0; i < records.count(); ++i)
+        out << records.at(i)->SetDate;
+    return out;
+}
+
+// The Naiyou of every record in group that is the same object as a record in source; empty when
+// the group holds copies only.
+QStringList notCopied(const RecordCollection& group, const RecordCollection& source) {
+    QStringList out;
+    for (qsizetype i = 0; i < group.count(); ++i) {
+        for (qsizetype j = 0; j < source.count(); ++j) {
+            if (group.at(i) == source.at(j))
+                out << group.at(i)->Naiyou;
+        }
+    }
     return out;
 }
 
@@ -104,8 +150,7 @@
     test::TestEnv env;
     env.useUser(QStringLiteral("u"));
     RecordCollection day;
-    const RecordPtr third = record(QStringLiteral("Tei 0: 1: 10"), QStringLiteral("third"));
-    day.add(third);
+    day.add(record(QStringLiteral("Tei 0: 1: 10"), QStringLiteral("third")));
     day.add(record(QStringLiteral("Tei 0: 1"), QStringLiteral("first")));
     day.add(record(QStringLiteral("Sch 1/ 10"), QStringLiteral("yearly")));
     day.add(record(QStringLiteral("Tei 0: 1: 2"), QStringLiteral("second")));
@@ -116,18 +161,24 @@
     // returned are copies, so the source record keeps ": 10".
     const RecordCollection weekly = GroupOfDate(6, day, QDate(2000, 1, 10), nullptr);
     EXPECT_EQ(describe(weekly), (QStringList{"Tei 0: 1=first", "Tei 0: 1: 1=second", "Tei 0: 1: 2=third"}));
-    EXPECT_EQ(weekly.at(2)->SetDate, QStringLiteral("Tei 0: 1: 2"));
-    EXPECT_NE(weekly.at(2), third) << "copies, not the records themselves";
-    EXPECT_EQ(third->SetDate, QStringLiteral("Tei 0: 1: 10"));
+    EXPECT_EQ(setDates(weekly), (QStringList{"Tei 0: 1", "Tei 0: 1: 1", "Tei 0: 1: 2"}));
+    EXPECT_EQ(notCopied(weekly, day), QStringList()) << "copies, not the records themselves";
 
-    EXPECT_EQ(describe(GroupOfDate(5, day, QDate(2000, 1, 10), nullptr)), QStringList{"Tei 0: 11=biweekly"});
+    const RecordCollection biweekly = GroupOfDate(5, day, QDate(2000, 1, 10), nullptr);
+    EXPECT_EQ(describe(biweekly), QStringList{"Tei 0: 11=biweekly"});
+    EXPECT_EQ(setDates(biweekly), QStringList{"Tei 0: 11"});
+    EXPECT_EQ(notCopied(biweekly, day), QStringList()) << "copies, not the records themselves";
+
+    // The day's own records keep the codes they were added with, gaps included.
+    EXPECT_EQ(setDates(day),
+              (QStringList{"Tei 0: 1: 10", "Tei 0: 1", "Sch 1/ 10", "Tei 0: 1: 2", "Tei 0: 11"}));
 
     // With nothing of kind 4 in the day, the group is one blank record. It carries the kind's code
     // for that date, the same "Tei 2: 1" as the MakeSetDate row, and colour 2.
     const RecordCollection none = GroupOfDate(4, day, QDate(2000, 1, 10), nullptr);
     ASSERT_EQ(none.count(), 1);
     EXPECT_EQ(none.at(0)->SetDate, QStringLiteral("Tei 2: 1"));
-    EXPECT_TRUE(none.at(0)->Naiyou.isEmpty());
+    expectBlank(*none.at(0), "blank record of kind 4");
     EXPECT_EQ(none.at(0)->Color, 2);
 }
 
